Simplify failure handling in `VoskRecognizer::create`. Once the recogniser exists, the function has to free it by hand wherever a library function turns out to be missing. The later lookups are chained through conditional expressions, so an error travels through several variables before it is returned. That makes it hard to see which lookup failed, and easy to leak the recogniser when another lookup is added. Cleanup should no longer have to be repeated per failure path, and each lookup should report its own error directly. The lookup order, the returned errors and freeing the recogniser before its model must stay the same.

`VoskRecognizer::create` acquires a raw `void*` from `vosk_recognizer_new_grm` and only gives it to an owner in the final `return`. Between those two points it looks up five more functions, and any of them can be missing. The recogniser must then be freed while `model` is still alive. Today that duty falls on explicit calls to `free_recognizer`: one when `set_words` is missing, and one for all the later lookups together.

The chain of conditional expressions follows from that manual cleanup. To avoid writing the cleanup block after each lookup, the code makes `result` depend on `accept`, `final_result` on `result`, and `free` on `final_result`, then tests only `free`. This works, but the name `free` ends up carrying errors that have nothing to do with `vosk_recognizer_free`. A reader has to unwind three conditionals to see that the first error is the one that comes out.

I want the handle to have an owner from the moment it exists. A `std::unique_ptr<void, FreeRecognizer>` does this: the deleter holds a pointer to the model and performs the same lookup and call that `free_recognizer` performs now. Every early return after creation then runs the deleter without mentioning it, so each lookup can be followed by a plain test and its own `std::unexpected`. This needs `<memory>`, and it replaces the helper function instead of standing beside it.

Another option is to look up all the functions before creating the recogniser, so that no handle exists when a lookup fails. That would be shorter still, but it changes what happens: with `vosk_recognizer_set_words` missing, the library would no longer be asked to create a recogniser at all. If creation returned null and a symbol were also missing, the missing symbol would win over "failed to create recognizer". A refactor should not change which error is reported, so I keep the present order. Constructing a `VoskRecognizer` early is no better, because its constructor takes all four function pointers, which are not known yet.

Lifetime is the point to get right. `model` is a by-value parameter and the owner is a local, so the owner is destroyed first and its deleter still sees a live model. The header promises that a failed `create` releases the model before the error is returned, and that release still follows the freeing of the recogniser. The error object is built before the locals are destroyed, so the cleanup cannot disturb it.

The success path needs the opposite care. The last statement moves `model` into the new `VoskRecognizer`, and after that the deleter's model pointer refers to a moved-from object. Calling `release()` in the same constructor call hands over the handle and leaves the owner null, and a null `std::unique_ptr` never invokes its deleter. The order in which the arguments are evaluated does not matter, because neither the move of the model nor `release()` throws or frees anything.

Take a library without `vosk_recognizer_result`. At present `accept` holds a function, `result` holds the error, and `final_result` and `free` each receive a copy of it without any lookup. The test on `free` then frees the handle and returns that error. With the owner in place, the test directly after the `result` lookup returns the same error, `vosk_recognizer_final_result` is still not looked up, and the deleter frees the handle on the way out. The error in both cases is the voice error "libvosk missing symbol: dlsym failed".

Now take a library without `vosk_recognizer_free`. At present the last lookup fails, `free_recognizer` looks the symbol up again, fails again and frees nothing, and the error is returned. The deleter has the same condition, so it also does nothing and the same error comes back. The recogniser cannot be freed in that case either way, and I would rather say so in the comment than claim that every failure path frees it. A null handle also behaves as before: the function returns "failed to create recognizer" and the deleter is not called.

Nothing changes for callers. The signature of `create` stays as it is, the names I introduce live in the unnamed namespace, and the header needs no new declaration. The comment above `create` does have to change, because it describes chained lookups that will be gone. The new one should explain who frees the handle, and when ownership passes to the finished object.

A useful test would run `create` against a stub library that lacks one symbol at a time and records its calls. For `vosk_recognizer_set_words`, `vosk_recognizer_accept_waveform_f`, `vosk_recognizer_result` and `vosk_recognizer_final_result`, it should see exactly one free of the recogniser, followed by the free of the model. With every symbol present, the recogniser should be freed once, when the returned object is destroyed, and not before. That last check matters most, since a forgotten `release()` would leave the handle with two owners.

@@ -11,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -36,10 +37,19 @@
     return lossy_utf8(text);
 }
 
-// A recogniser whose set-up failed halfway must not outlive the model it was made from.
-void free_recognizer(const VoskModel& model, void* handle) {
-    if (auto free = model.function<vosk::RecognizerFree>("vosk_recognizer_free")) (*free)(handle);
-}
+// Frees a recogniser whose set-up failed halfway. The function is looked up only then; a library
+// that lacks it leaves nothing to call.
+struct FreeRecognizer {
+    const VoskModel* model;
+
+    void operator()(void* handle) const {
+        if (auto free = model->function<vosk::RecognizerFree>("vosk_recognizer_free")) (*free)(handle);
+    }
+};
+
+// A recogniser still being set up. It must not outlive the model it was made from, and it must be
+// released before that model is moved away for good.
+using PendingRecognizer = std::unique_ptr<void, FreeRecognizer>;
 
 }  // namespace
 
@@ -49,34 +59,31 @@
     (void)context_.commands.send(command::Save{std::chrono::nanoseconds{0}, Origin::voice});
 }
 
-// Once `handle` exists, every failure path frees it while `model` is still alive, so the
-// recogniser never outlives its model. The lookups after `set_words` are chained, so only the
-// first missing function is looked up and its error is the one returned.
+// `pending` owns the recogniser until the set-up is complete: an early return destroys it while
+// `model` is still alive, so the recogniser is freed before its model. The first missing function
+// ends the set-up with its own error. On success the handle passes to the returned object
+// together with the model.
 Result<VoskRecognizer> VoskRecognizer::create(VoskModel model, const std::string& grammar) {
     auto new_grm = model.function<vosk::RecognizerNewGrm>("vosk_recognizer_new_grm");
     if (!new_grm) return std::unexpected(new_grm.error());
-    void* handle = (*new_grm)(model.handle(), kSampleRate, grammar.c_str());
-    if (handle == nullptr) return voice_error("failed to create recognizer");
+    PendingRecognizer pending((*new_grm)(model.handle(), kSampleRate, grammar.c_str()),
+                              FreeRecognizer{&model});
+    if (!pending) return voice_error("failed to create recognizer");
 
     auto set_words = model.function<vosk::RecognizerSetWords>("vosk_recognizer_set_words");
-    if (!set_words) {
-        free_recognizer(model, handle);
-        return std::unexpected(set_words.error());
-    }
-    (*set_words)(handle, 1);
+    if (!set_words) return std::unexpected(set_words.error());
+    (*set_words)(pending.get(), 1);
 
     auto accept = model.function<vosk::RecognizerAcceptWaveformF>("vosk_recognizer_accept_waveform_f");
-    auto result = accept ? model.function<vosk::RecognizerResult>("vosk_recognizer_result")
-                         : std::unexpected(accept.error());
-    auto final_result = result ? model.function<vosk::RecognizerResult>("vosk_recognizer_final_result")
-                               : std::unexpected(result.error());
-    auto free = final_result ? model.function<vosk::RecognizerFree>("vosk_recognizer_free")
-                             : std::unexpected(final_result.error());
-    if (!free) {
-        free_recognizer(model, handle);
-        return std::unexpected(free.error());
-    }
-    return VoskRecognizer(*accept, *result, *final_result, *free, std::move(model), handle);
+    if (!accept) return std::unexpected(accept.error());
+    auto result = model.function<vosk::RecognizerResult>("vosk_recognizer_result");
+    if (!result) return std::unexpected(result.error());
+    auto final_result = model.function<vosk::RecognizerResult>("vosk_recognizer_final_result");
+    if (!final_result) return std::unexpected(final_result.error());
+    auto free = model.function<vosk::RecognizerFree>("vosk_recognizer_free");
+    if (!free) return std::unexpected(free.error());
+
+    return VoskRecognizer(*accept, *result, *final_result, *free, std::move(model), pending.release());
 }
 
 // The moved-from object's handle becomes null, so only one destructor frees the recogniser.
